The log pane costs more than it should when lines arrive in bursts. Every log line goes into the text widget as its own document update, and this happens even while the window is hidden and nobody can read it. The server runs for long stretches and a started program can produce many lines at once, so the window thread spends that time on the log instead of on requests. Make showing log lines cheap in both cases; a barely noticeable delay on screen is fine. The log text we read back, its order, its line limit, clearing, and immediate writing to the log file must stay as they are.

The hot path here is `appendLog()`. It calls `Memo1->appendPlainText(line)` for each line it is given, and once more for a notice from the log file. The server's `logLine` signal is connected to it, so everything the server reports takes this route. `QueueServer` lets a started program put up to 200 lines of its standard error into the log per run, so bursts are a normal part of handling a request.

A single `appendPlainText()` is more than a string append. It opens an edit block in the document, inserts a text block, lets the layout react, enforces the maximum block count, updates the scroll range and, when the view stands at the bottom, scrolls. Qt merges the repaints, but not this work. For a burst it is repeated per line on the window thread, which is the same thread that starts and stops the server.

The second waste is the hidden window. `kTrayTip` tells the user to double-click to restore the application, so the window is probably out of sight for most of a long run. The present code still updates the document for each line during that time. Once the pane has reached `kLogMaxLines`, it also throws an old block away for each new one, all for text that is not on screen.

I want to collect lines in a plain `QStringList` and hand them to the document in one call. While the pane is visible, a single-shot timer of 100 ms bounds the delay. While it is hidden, the lines simply wait, and the show event delivers them. The timer is started by the first waiting line and is not restarted by later ones, so a steady stream of lines cannot postpone the update indefinitely.

The queue and its timer need a home. They could be members of `TfrmServer`, but they belong to the pane and only make sense together with its visibility. A small `LogView` derived from `QPlainTextEdit` in the file's anonymous namespace keeps them together and can override `showEvent()`. `Memo1` keeps its type and object name, and a short helper casts it where the queue is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QPlainTextEdit` named `Memo1` still finds it.

A simpler idea is to turn off updates on the widget around each append. That would only suppress painting, which Qt already merges, and would leave the document work per line untouched. Calling `appendPlainText()` in a loop when the timer fires would not help much either, because the number of document updates would stay the same. The gain comes from joining the lines into one text.

Joining needs care with the separator. With `\n`, a line that ends in a carriage return would merge with it into one line break. Take `a\r` followed by `b`: today the pane holds `a`, an empty block and `b`, while a join with `\n` would give only `a` and `b`. `QChar::ParagraphSeparator` also starts a new block in `insertText()` but does not pair with `\r`, so all three blocks survive.

Empty lines have a similar corner. Appending an empty string to an empty document leaves it empty today, so a first line of "" followed by `x` gives just `x`. Joined naively, the two would give an empty block and then `x`. `addLine()` therefore ignores an empty line when nothing is waiting and the document is empty. In any other position an empty line is queued and becomes an empty block, as it does now.

The queue must not grow without limit while the window is hidden. It is cut to `maximumBlockCount()` lines by dropping the oldest one. This loses nothing that the pane would have kept: each waiting line yields at least one block, so the last `kLogMaxLines` blocks can only come from the last `kLogMaxLines` lines. A line that contains line breaks may yield more blocks, and the document trims those itself when the text arrives.

Reading and clearing have to know about the queue. `logText()` is public and is meant to return the whole log, so it flushes first and then returns `toPlainText()`. The three places that clear the pane, namely the `logCleared` connection, `BitBtn1Click()` and `Clear1Click()`, must also drop what is waiting. Otherwise lines from before the clear would reappear up to 100 ms later, or at the next show. I keep `Memo1` as the context object of the `logCleared` connection, so the connection still ends with the widget.

Scrolling on restore deserves a check as well. When text is appended to a hidden `QPlainTextEdit`, the widget remembers to bring the text cursor into view at its next show. Since the lines now arrive during the show event, `LogView::showEvent()` calls `ensureCursorVisible()` after the flush to get the same position. A spontaneous show event, such as restoring a minimised window, is left alone, because a minimised widget still counts as visible and its timer keeps running.

For a concrete case, take a run that logs 200 lines with the pane visible. The present lines make 200 `appendPlainText()` calls. With the queue there are 200 list appends, and if the burst fits into one timer interval, a single `appendPlainText()` call. With the window hidden, the same run makes no document update until the window is shown or `logText()` is called, and then it makes one.

The log file is deliberately left out of this. `m_options.logFile->append(line)` still runs inside `appendLog()` for each line, so a crash loses nothing from the file that it keeps today. A notice returned by the file is queued right after its line, so the order in the pane does not change. What does change is that code reading `Memo1` directly, rather than through `logText()`, may see lines late, so tests should go through `logText()`.

Tests should pin down that `logText()` returns lines in order immediately after `appendLog()`, both hidden and shown. They should check that `Clear1Click()` straight after an append leaves the log empty even once the timer has had time to fire. A hidden window given more than `kLogMaxLines` lines should end up with exactly the latest ones. The carriage-return and leading-empty-line inputs above are worth one case each, and a last one should show the window and find the waiting lines in the pane without calling `logText()`.

@@ -49,6 +49,83 @@
 const QString kTrayTip = QStringLiteral("Data Queue Server - Double-click to restore the application");
 const QString kStartCaption = QStringLiteral("Start Server");
 const QString kEndCaption = QStringLiteral("End Server");
+
+// The log pane. Every appendPlainText() is a document update of its own, with layout, trimming and
+// scrolling; lines that arrive close together are therefore queued and appended as one text. While
+// the pane is hidden they wait until it is shown. No Q_OBJECT: it adds no signals or slots.
+class LogView : public QPlainTextEdit
+{
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(kFlushMs);
+        connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+            // Hidden since the timer was started: showEvent() brings the lines.
+            if (isVisible())
+                flush();
+        });
+    }
+
+    void addLine(const QString& line)
+    {
+        // An empty document takes no notice of an empty line; joined with later lines it would.
+        if (line.isEmpty() && m_pending.isEmpty() && document()->isEmpty())
+            return;
+        m_pending.append(line);
+        // Each line makes at least one block, so the document would drop the oldest one anyway.
+        if (m_pending.size() > maximumBlockCount())
+            m_pending.removeFirst();
+        // Not restarted by later lines, so that a steady stream still shows up in time.
+        if (isVisible() && !m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+    // Brings the queued lines into the document at once.
+    void flush()
+    {
+        m_flushTimer.stop();
+        if (m_pending.isEmpty())
+            return;
+        // Not '\n': after a line that ends in '\r' the two would count as one line break.
+        const QString text = m_pending.join(QChar(QChar::ParagraphSeparator));
+        m_pending.clear();
+        appendPlainText(text);
+    }
+
+    // Clears the queued lines too; clear() alone would let them turn up afterwards.
+    void clearLog()
+    {
+        m_flushTimer.stop();
+        m_pending.clear();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // A minimised window counts as visible: there the timer does the work.
+        if (event->spontaneous() || m_pending.isEmpty())
+            return;
+        flush();
+        // As the base class does for text that was appended while it was hidden.
+        ensureCursorVisible();
+    }
+
+private:
+    // Short enough to look immediate, long enough to gather a burst.
+    static constexpr int kFlushMs = 100;
+
+    QStringList m_pending;
+    QTimer m_flushTimer;
+};
+
+// Memo1 is always created as a LogView.
+LogView* logView(QPlainTextEdit* memo)
+{
+    return static_cast<LogView*>(memo);
+}
 } // namespace
 
 TfrmServer::TfrmServer(QWidget* parent) : TfrmServer(ServerOptions(), parent) {}
@@ -92,7 +169,7 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    Memo1 = new QPlainTextEdit(central);
+    Memo1 = new LogView(central);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setMaximumBlockCount(kLogMaxLines);
@@ -138,18 +215,22 @@
 
 QString TfrmServer::logText() const
 {
+    // Lines still queued for the pane are part of the log.
+    logView(Memo1)->flush();
     return Memo1->toPlainText();
 }
 
 void TfrmServer::appendLog(const QString& line)
 {
-    Memo1->appendPlainText(line);
+    // Only the pane is fed in batches; the log file gets each line at once.
+    LogView* view = logView(Memo1);
+    view->addLine(line);
     if (!m_options.logFile)
         return;
-    // The notice goes straight to the window; sending it through appendLog() would write to the
+    // The notice goes to the window only; sending it through appendLog() would write to the
     // log file again and could go round endlessly.
     if (const QString notice = m_options.logFile->append(line); !notice.isEmpty())
-        Memo1->appendPlainText(notice);
+        view->addLine(notice);
 }
 
 // Takes the first IPv4 address that is not loopback, in the order the system lists them; with
@@ -183,7 +264,7 @@
     // Connected before Hostlogin() at the end, so that what the registration logs or changes
     // already shows in the window.
     connect(m_server, &QueueServer::logLine, this, &TfrmServer::appendLog);
-    connect(m_server, &QueueServer::logCleared, Memo1, &QPlainTextEdit::clear);
+    connect(m_server, &QueueServer::logCleared, Memo1, [this] { logView(Memo1)->clearLog(); });
     connect(m_server, &QueueServer::captionChanged, this, &QWidget::setWindowTitle);
     connect(m_server, &QueueServer::stateChanged, this, &TfrmServer::showState);
     // The flag is set before close(), because closeEvent() would otherwise put the close off again
@@ -274,7 +355,7 @@
     }
     // The automatic first start keeps the registration's log.
     if (!m_firstShowPending)
-        Memo1->clear();
+        logView(Memo1)->clearLog();
     m_server->start();
 }
 
@@ -310,7 +391,7 @@
 
 void TfrmServer::Clear1Click()
 {
-    Memo1->clear();
+    logView(Memo1)->clearLog();
 }
 
 void TfrmServer::Exit1Click()
